The test of the REST calls starts five requests, and each one has its own hand-numbered wait for the total of outcomes so far. Inserting, dropping or moving a request means renumbering the waits after it, and a missed number can make a wait stand for the wrong request. State the start-and-wait step once, without running totals, and keep the requests, their order and the checks.

The test runs five requests one after the other: the sign-in, a GET, a POST, a PATCH and a DELETE. Each one is passed to host->StartRoutine, and an ASSERT_TRUE then waits through Until for outcomes.size() to equal a literal, from 1 for the sign-in up to 5 for the DELETE. The literal is simply the request's position in the sequence, so every wait depends on how many requests stand above it. The step itself is the same each time, and the comment that explains why the requests run one at a time sits on the first wait although it applies to all of them.

I want one local lambda, run, that takes the platform::Routine, notes outcomes.size() in before, starts the routine on host and waits until the size is before + 1. For the sign-in, outcomes is empty, so before is 0 and the wait is for 1, as now. For the PATCH, three outcomes are present, so before is 3 and the wait is for 4, again the present literal. If a request were inserted after the GET today, the POST would have to wait for 4 instead of 3. Were its 3 left alone, the condition would already hold before the POST had reported anything. With before read at the start of each step, that mistake cannot be made.

StartRoutine returns a RoutineHandle, so waiting for IsRunning to become false is an alternative. I prefer to count outcomes, because the outcome is what the test reads afterwards. A handle that names no running routine also reports false, so a request that never started could pass for a finished one. I also keep the comparison as an equality rather than "at least one more". A callback that reports twice in the same frame then still misses the expected size, as it does with the literals.

The lambda returns the bool from Until, and the ASSERT_TRUE stays at each call. A fatal assertion inside the lambda would only leave the lambda, and the test would go on to start the next request. Asserting at the call ends the test there, and the failure names the line of the request that did not report. Routine can be moved but not copied, so run takes it by value and moves it into StartRoutine. The variable before is captured by reference in the inner condition, which is safe because Until returns before run does.

No new test is needed, since this is the test's own scaffolding and its expectations are untouched. What has to hold is that the links, bodies, flags and callbacks passed to rig.api stay the same and in the same order, because the outcomes and the server's record are read by index afterwards. The comment about that order moves to run, where it covers all five requests. The remarks on the PATCH flag and on the escaped blank and slash stay beside the calls they explain.

@@ -302,26 +302,26 @@
   auto finish = [&](ApiResponse r, const std::string &text, const ApiReply &reply) {
     outcomes.push_back(std::to_string(static_cast<int>(r)) + " " + std::to_string(reply.status) + " " + text);
   };
-  host->StartRoutine(rig.api->RequestLoginApi(Links::NewLoginlink(), "p&ss word", "ann",
-                                              [&](ApiResponse r, const std::string &a, const std::string &b) {
-                                                outcomes.push_back(std::to_string(static_cast<int>(r)) + " " +
-                                                                   a + b);
-                                              }));
-  // Each request is finished before the next one starts. That fixes the order of both the outcomes
-  // and the server's record, which are read by index below.
-  ASSERT_TRUE(Until([&] { return outcomes.size() == 1; }));
-  host->StartRoutine(rig.api->RequestGetApi(Links::GetTableByType("group"), finish, 0, true));
-  ASSERT_TRUE(Until([&] { return outcomes.size() == 2; }));
-  host->StartRoutine(rig.api->RequestPostApi(Links::CreateTables(), R"({"name":"x"})", finish, false, "-"));
-  ASSERT_TRUE(Until([&] { return outcomes.size() == 3; }));
+  // Starts one request and reports whether its outcome came in time. Each request is finished before
+  // the next one starts. That fixes the order of both the outcomes and the server's record, which are
+  // read by index below.
+  const auto run = [&](platform::Routine request) {
+    const std::size_t before = outcomes.size();
+    host->StartRoutine(std::move(request));
+    return Until([&] { return outcomes.size() == before + 1; });
+  };
+  ASSERT_TRUE(run(rig.api->RequestLoginApi(
+      Links::NewLoginlink(), "p&ss word", "ann",
+      [&](ApiResponse r, const std::string &a, const std::string &b) {
+        outcomes.push_back(std::to_string(static_cast<int>(r)) + " " + a + b);
+      })));
+  ASSERT_TRUE(run(rig.api->RequestGetApi(Links::GetTableByType("group"), finish, 0, true)));
+  ASSERT_TRUE(run(rig.api->RequestPostApi(Links::CreateTables(), R"({"name":"x"})", finish, false, "-")));
   // The flag that was false for creating a table is true here, and it turns the POST into a PATCH.
   // The blank in the id must arrive as %20.
-  host->StartRoutine(
-      rig.api->RequestPostApi(Links::UpdateTable("T 1"), R"({"name":"y"})", finish, true, "-"));
-  ASSERT_TRUE(Until([&] { return outcomes.size() == 4; }));
+  ASSERT_TRUE(run(rig.api->RequestPostApi(Links::UpdateTable("T 1"), R"({"name":"y"})", finish, true, "-")));
   // An unescaped slash would split the id into two path segments, so it has to arrive as %2F.
-  host->StartRoutine(rig.api->RequestDelApi(Links::DeleteTable("T/1"), finish));
-  ASSERT_TRUE(Until([&] { return outcomes.size() == 5; }));
+  ASSERT_TRUE(run(rig.api->RequestDelApi(Links::DeleteTable("T/1"), finish)));
 
   // The text starts with the numeric response and a blank. Checking those two characters makes the
   // substr(2) below land on the start of the JSON.
